An import can stop to ask the user something, or fail with an error, while they are working in another program. Today both show up only inside our own window, so a card can sit waiting for an answer until someone happens to look back.

When a new import question comes on screen or a new error message appears while the program is in the background, its windows should ask for attention through the desktop, as other programs do. A following card's question counts as new too. Anything already open when the user leaves, or already there at startup, should stay quiet.

The main window model tells QML about an open import question or an error through a single signal, `changed`. The constructor connects the two question sheets to `followQuestions`, which works out which question is on screen, and QML reads everything again. That is enough for someone looking at the window. For someone in a browser or an editor, nothing leaves the window at all.

The cost is highest for questions, because the import they belong to presumably waits for the answer. A completed import is already covered: the project manager has a `notify` callback that posts a user notification for it. The moments when the user is really needed, a question or a failure, have no counterpart outside the window.

I considered calling `notify` for these cases as well. It is documented as the notification of a completed import, and tests replace it, so extra calls could upset expectations about how often it fires. It would also need new texts for each kind of question. `QWindow::alert` fits better: it is part of Qt Gui, it needs no wording, and the desktop shows it in its own way, as a flashing or highlighted task bar entry.

I pass 0 as the duration, which keeps the mark until the window is activated. A mark that expires after a few seconds would miss exactly the person who is away from the desk. The drawback is that if the question disappears by itself, for instance because the card is pulled out, the mark stays until the user comes back. `QWindow` offers no public way to withdraw it, and a glance at the window settles the matter.

The main design point is what counts as new. `changed` is a very general signal and probably fires many times during a running import, so marking on every emission with a question open would be wrong. I therefore keep the last seen state, a `WaitingItems` with the id of the question on screen and the error text, and compare each new state with it. Only a non-empty value that differs from the previous one is news.

The state is recorded whether or not the program is in the background. This matters for a question that opens while the user is looking at the window and is left unanswered when they switch away. Its id is already recorded, so later emissions of `changed` find nothing new and the window stays quiet. If I recorded only while in the background, the first emission after leaving would nag about something the user has already seen.

Take a concrete case. The program is in the background, nothing is open, and an input request with id "7f3a" arrives. Under the present code `followQuestions` moves `question_` from `none` to `input`, `changed` fires, and the sheet appears in a window nobody is looking at. Under the new code the previous state is an empty id and an empty error, the new state holds "7f3a", `hasNewsSince` gives true, and each visible window without a transient parent gets `alert(0)`. The next `changed` compares "7f3a" with "7f3a" and does nothing.

The second case is the next card. Suppose "7f3a" is answered and the sheet goes straight to request "81c0". The kind of question is still `input`, so `followQuestions` sees no different choice and does not emit `changed`. If I listened to `changed` alone, I would depend on some other path emitting it. So I also connect the same lambda to `ImportInputSheetModel::requestChanged` and `DuplicateSheetModel::changed`, and the comparison of "81c0" with "7f3a" gives true.

The order of those connections is important. Qt calls slots in the order in which they were connected, so placing mine after the two `followQuestions` connections means `question_` is already up to date when the lambda reads it. The lambda then takes the id from the sheet that `question_` names. The other question, if there is one, waits behind it and counts only once it comes on screen, which matches what the user would find on returning.

Errors follow the same rule with their text. With an empty error before and "Disk full" now, there is news; with "Disk full" both times, there is none. If the alert is dismissed and the same text returns later, the empty state in between has been recorded, provided the clearing reaches `changed`, and the second failure counts again. An identical message that replaces the first without a dismissal is not announced twice, which I think is right, since the alert on screen has not changed.

Startup needs its own treatment. The constructor runs `followQuestions` and `onControllerChanged` once at the end, and whatever they turn up is about to be shown by the window as it opens. `AttentionCall` therefore records from the beginning but marks nothing until `begin` is called, which happens as the last step of the constructor. Those early states become the baseline instead of news.

For the windows themselves I go through `QGuiApplication::topLevelWindows` and skip those that are hidden or have a transient parent, because a dialog belongs to a window that gets the mark itself. The background test is that `QGuiApplication::applicationState` is anything other than `Qt::ApplicationActive`. One consequence is that a file panel, which runs in a child process, probably makes the program count as inactive, so an error arriving meanwhile marks the window behind the panel. That is harmless and arguably useful.

The memory of the last state has to live somewhere. It serves only these connections, so I hold it in a `shared_ptr` captured by the lambda, and it goes away when the connections do. That keeps the public face of the class as it is: no property, signal or invokable changes, and QML needs no adjustment. The comments at the top of the file and above `followQuestions` should mention the new behaviour, since the latter explains why the sheets are followed directly.

A test cannot easily observe the mark, because `QWindow` has no public getter for it and a headless platform probably ignores it. What tests should keep pinning is that `presentedQuestion`, `inputRequestId` and `errorText` behave as before when questions and errors come and go with no active window. The mark itself deserves a check by hand on a real desktop: a question while away, a second card's question after that, a question left open before switching away, and an error at startup.

@@ -5,7 +5,8 @@
  * or to the handlers that lead to it. It then loads the stored projects, settles the presented
  * question and runs the change handler once, so a stored route to a vanished project is caught at
  * startup. Choosing the screen, the tint and the question is left to RootViewPresenter; this class
- * turns its enums into the strings QML compares.
+ * turns its enums into the strings QML compares. While the program is in the background, a new
+ * import question or error also makes its windows ask for attention through the desktop.
  */
 #include "RootViewModel.h"
 
@@ -21,6 +22,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -53,6 +57,55 @@
     return LiquidLevel::fromProgress(manager.copyEngine().progress(),
                                      armed ? std::optional<QString>(armed->accentHex) : std::nullopt);
 }
+
+// What waits for the user: the id of the import question on screen and the text of the error
+// alert, each empty when there is none.
+struct WaitingItems {
+    QString questionId;
+    QString error;
+
+    // Whether something waits now that did not wait before; an item that went away is no news.
+    bool hasNewsSince(const WaitingItems& before) const
+    {
+        const bool newQuestion = !questionId.isEmpty() && questionId != before.questionId;
+        const bool newError = !error.isEmpty() && error != before.error;
+        return newQuestion || newError;
+    }
+};
+
+// Has the desktop mark the program's windows, in the task bar for instance, until they are
+// activated.
+void markWindows()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // A dialog over another window leaves the mark to that window.
+        if (window->isVisible() && !window->transientParent())
+            window->alert(0);
+    }
+}
+
+// Calls the user back once for each new question or error that comes up while the program is in
+// the background.
+class AttentionCall {
+public:
+    // Until then the items are only recorded: the opening window shows them itself.
+    void begin() { begun_ = true; }
+
+    void follow(const WaitingItems& waiting)
+    {
+        const bool news = waiting.hasNewsSince(last_);
+        // Recorded in the foreground too, so an item the user has seen stays quiet after they
+        // leave.
+        last_ = waiting;
+        if (begun_ && news && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            markWindows();
+    }
+
+private:
+    WaitingItems last_;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -101,6 +154,27 @@
     // Either sheet's change makes the presented question be worked out again.
     connect(&inputSheet_, &ImportInputSheetModel::requestChanged, this, &RootViewModel::followQuestions);
     connect(&duplicateSheet_, &DuplicateSheetModel::changed, this, &RootViewModel::followQuestions);
+    // Shared by the connections below, which keep it alive.
+    const auto attention = std::make_shared<AttentionCall>();
+    const auto followAttention = [this, attention] {
+        WaitingItems waiting { QString(), errorText() };
+        switch (question_) {
+        case RootViewPresenter::Question::input:
+            waiting.questionId = inputSheet_.requestId();
+            break;
+        case RootViewPresenter::Question::duplicate:
+            waiting.questionId = duplicateSheet_.requestId();
+            break;
+        case RootViewPresenter::Question::none:
+            break;
+        }
+        attention->follow(waiting);
+    };
+    // The sheets are followed besides changed, since the next card's request can leave the kind of
+    // question as it is. Connected after followQuestions, so question_ is already settled.
+    connect(this, &RootViewModel::changed, this, followAttention);
+    connect(&inputSheet_, &ImportInputSheetModel::requestChanged, this, followAttention);
+    connect(&duplicateSheet_, &DuplicateSheetModel::changed, this, followAttention);
     // Forwarded because windowTint reads the detail draft's accent.
     connect(&detail_, &ProjectDetailModel::changed, this, &RootViewModel::changed);
     // Coming back to the window is when a terminal import beside it has most likely finished.
@@ -114,6 +188,8 @@
     // Runs the question and route checks once, since no signal has fired yet.
     followQuestions();
     onControllerChanged();
+    // What the start turned up is on the window as it opens; only later items call the user back.
+    attention->begin();
 }
 
 void RootViewModel::onControllerChanged()
@@ -238,7 +314,8 @@
 }
 
 // The presenter gets the current question with both sheets' shown states; changed fires only when
-// the choice differs.
+// the choice differs. A further request of the kind on screen is no different choice, which is why
+// the constructor has the call for attention follow the sheets' request ids as well.
 void RootViewModel::followQuestions()
 {
     const auto next = RootViewPresenter::presentedQuestion(question_, inputSheet_.shown(), duplicateSheet_.shown());
